The transliteration tests walk the letter table in small letters only. Capitals appear just in a handful of sample names, so a Russian or Latin capital that is lowered wrongly can go unnoticed. The round-trip test even takes its expected value from `lowerName`, so such a mistake can match itself. Please cover the capital of every letter in the table, in both directions, and check `lowerName` directly, including characters it must leave alone. The caller operations should also be checked with names in capitals. Players type names in any case, so this matters. The existing checks must stay.

The codec promises two things about a name: letters are exchanged between the Russian and Latin alphabets, and capitals are lowered first. The tests pin down the first promise letter by letter, because `kTable` holds all 33 pairs and the loop in `EveryPairConvertsBothWays` visits each of them. The second promise has no such coverage. `kTable` holds only small letters, so that loop never passes a capital to `transcript` or `reTranscript`.

Capitals do occur in sample names such as "Anna", "АНЯ" and "Ёлка!", but those reach only a few letters. A capital like Щ or Ц is absent from them, and the same goes for most Latin capitals. If one of those letters were missed by the lowering, the samples would still pass.

This matters more for Russian than for Latin because of UTF-8. The capitals А to П and their small letters share the lead byte 0xD0, so only the second byte changes. For Р to Я the small letters start with 0xD1, so both bytes change, and Ё lies outside the main range altogether. Lowering therefore has several cases with boundaries between them, and a few samples are a weak guard for that.

The round-trip test has a subtler weakness. It compares `reTranscript(transcript(name))` with `lowerName(name)`, so the expected value comes from the code under test. Since both directions are documented to lower the name first, they probably go through `lowerName` themselves. A fault there would then appear on both sides of the comparison and cancel out.

Take "Юлия.Я" and suppose that lowering skipped Ю. The forward step would give "Юli6.6", the reverse step would give "Юлия.я", and `lowerName` would also give "Юлия.я". The present check would pass on a wrong result. With the expected text written out as "юлия.я", both the direct check of `lowerName` and the round trip would fail. With correct code, all of these values are "юлия.я" and both checks pass.

I therefore keep the four existing names in that test and put the lowered text next to each. Checking `lowerName(name)` against that text and the round trip against the same text still implies the old equality, so nothing is loosened. I add one longer phrase in capitals, which takes letters such as Ъ, Ш, Ь, Щ, Ё and Э through the whole trip. The digits in the samples stay outside the table, because a 1 would come back as "ъ".

For the per-letter coverage I extend `kTable` rather than start a second table of capitals. Two parallel tables could drift apart, and the pairing of capital, small letter and Latin character belongs in one row. A small struct with named members also reads better than a four-element tuple, and the existing loop can use its `small` and `latin` members to make exactly the comparisons it makes today.

I considered computing the Latin capital from the small letter with a character offset. That would save a column, but it would put lowering arithmetic into the tests of a lowering function. Writing the capital out keeps the expectation independent. The seven digits in the table have no capital, so they stand in both Latin columns, and a comment says so.

The capital test asks four questions per row. For the row of Щ, `transcript("Щ")` must give "x" and `reTranscript("X")` must give "щ". The other two calls take a letter that is already in the target alphabet: `transcript("X")` gives "x" and `reTranscript("Щ")` gives "щ". Those two matter because Latin names pass through the forward direction with only their case changed, and Russian names pass through the reverse direction in the same way.

`lowerName` deserves a test of its own, since it is a public function with its own contract: Latin and Russian capitals are lowered and other characters stay. Every row is checked with its capitals and with its small letters, so a function that shifts a letter which is already small would be caught. The string "@AZ[ ΩЯ 780" covers the other half of the contract. The characters "@" and "[" sit directly beside A and Z in ASCII, Ω is a capital from a third alphabet, and the expected result is "@az[ Ωя 780".

In the documented examples I add names written entirely in capitals and one name that mixes both alphabets. "Вася Pro" becomes "vas6 pro" forward and "вася про" in reverse, which shows that each direction leaves its own target alphabet alone apart from case. For every example I also convert the lowered name and expect the same results, because lowering twice must not differ from lowering once.

Malformed input needs only one more line. The existing check shows that `transcript` returns the broken string unchanged, and that string contains no capitals, so `lowerName` must return it unchanged as well. I do not place a capital after the stray 0xD0 byte. The documentation does not say what lowering does there, and I do not want a test to settle that on a guess.

The caller-side operations need a case too, because they are what scripts call. `scrTranscript` leaves its result in `nmTr`, while `scrReTranscript` stores its result in `nmRtr`, returns it, and logs the lowered name followed by the result. For "XUKA ЖОХН" the two lines must be "xuka жохн" and "щука жохн", which pins the fact that the first line holds the lowered name and not the raw one. A separate test with its own game keeps the values left on the caller apart from those of other cases.

The production code does not need to change, since every expectation follows from the documented contract and from results that the present samples already fix. The comment at the top should mention lowering, and the one above the round trip should explain why the expected text is spelled out. When a check fails, the streamed input names the letter or name concerned, so a fault in a single capital can be located directly.

@@ -1,4 +1,4 @@
-// The player-name codec, both directions, and the demo callbacks' log lines.
+// The player-name codec, both directions, its lower-casing, and the demo callbacks' log lines.
 #include "StatsFixture.h"
 #include "engine/script/oScript.h"
 #include "stats/DemoCallbacks.h"
@@ -8,12 +8,20 @@
 
 namespace {
 
-// The whole table, Russian letter by Latin character.
-const std::vector<std::pair<std::string, std::string>> kTable = {
-    {"а", "a"}, {"б", "b"}, {"в", "v"}, {"г", "g"}, {"д", "d"}, {"е", "e"}, {"ё", "q"}, {"ж", "j"}, {"з", "z"},
-    {"и", "i"}, {"й", "y"}, {"к", "k"}, {"л", "l"}, {"м", "m"}, {"н", "n"}, {"о", "o"}, {"п", "p"}, {"р", "r"},
-    {"с", "s"}, {"т", "t"}, {"у", "u"}, {"ф", "f"}, {"х", "h"}, {"ц", "c"}, {"ч", "9"}, {"ш", "w"}, {"щ", "x"},
-    {"ъ", "1"}, {"ы", "2"}, {"ь", "3"}, {"э", "4"}, {"ю", "5"}, {"я", "6"}};
+// One row of the table. A digit has no capital, so it stands in both Latin columns.
+struct Letter {
+  std::string capital, small, latinCapital, latin;
+};
+
+// The whole table, Russian letter by Latin character, each with its capital.
+const std::vector<Letter> kTable = {
+    {"А", "а", "A", "a"}, {"Б", "б", "B", "b"}, {"В", "в", "V", "v"}, {"Г", "г", "G", "g"}, {"Д", "д", "D", "d"},
+    {"Е", "е", "E", "e"}, {"Ё", "ё", "Q", "q"}, {"Ж", "ж", "J", "j"}, {"З", "з", "Z", "z"}, {"И", "и", "I", "i"},
+    {"Й", "й", "Y", "y"}, {"К", "к", "K", "k"}, {"Л", "л", "L", "l"}, {"М", "м", "M", "m"}, {"Н", "н", "N", "n"},
+    {"О", "о", "O", "o"}, {"П", "п", "P", "p"}, {"Р", "р", "R", "r"}, {"С", "с", "S", "s"}, {"Т", "т", "T", "t"},
+    {"У", "у", "U", "u"}, {"Ф", "ф", "F", "f"}, {"Х", "х", "H", "h"}, {"Ц", "ц", "C", "c"}, {"Ч", "ч", "9", "9"},
+    {"Ш", "ш", "W", "w"}, {"Щ", "щ", "X", "x"}, {"Ъ", "ъ", "1", "1"}, {"Ы", "ы", "2", "2"}, {"Ь", "ь", "3", "3"},
+    {"Э", "э", "4", "4"}, {"Ю", "ю", "5", "5"}, {"Я", "я", "6", "6"}};
 
 }  // namespace
 
@@ -22,14 +30,39 @@
 // neighbouring characters do not affect each other.
 TEST(Transliteration, EveryPairConvertsBothWays) {
   std::string russian, latin;
-  for (const auto& [r, l] : kTable) {
-    EXPECT_EQ(stats::transcript(r), l) << r;
-    EXPECT_EQ(stats::reTranscript(l), r) << l;
-    russian += r;
-    latin += l;
+  for (const auto& k : kTable) {
+    EXPECT_EQ(stats::transcript(k.small), k.latin) << k.small;
+    EXPECT_EQ(stats::reTranscript(k.latin), k.small) << k.latin;
+    russian += k.small;
+    latin += k.latin;
   }
   EXPECT_EQ(stats::transcript(russian), latin);
   EXPECT_EQ(stats::reTranscript(latin), russian);
+}
+
+// Both directions lower the name first, so a capital gives what its small letter gives. Every
+// Russian capital is checked because UTF-8 splits them: А to П keep the lead byte 0xD0 when
+// lowered, while Р to Я and Ё change it to 0xD1.
+TEST(Transliteration, EveryCapitalConvertsLikeItsSmallLetter) {
+  for (const auto& k : kTable) {
+    EXPECT_EQ(stats::transcript(k.capital), k.latin) << k.capital;
+    EXPECT_EQ(stats::reTranscript(k.latinCapital), k.small) << k.latinCapital;
+    // A capital already in the target alphabet changes only its case.
+    EXPECT_EQ(stats::transcript(k.latinCapital), k.latin) << k.latinCapital;
+    EXPECT_EQ(stats::reTranscript(k.capital), k.small) << k.capital;
+  }
+}
+
+// lowerName changes the case and never the alphabet.
+TEST(Transliteration, LowerNameLowersOnlyLatinAndRussianCapitals) {
+  for (const auto& k : kTable) {
+    EXPECT_EQ(stats::lowerName(k.capital), k.small) << k.capital;
+    EXPECT_EQ(stats::lowerName(k.latinCapital), k.latin) << k.latinCapital;
+    EXPECT_EQ(stats::lowerName(k.small), k.small) << k.small;
+    EXPECT_EQ(stats::lowerName(k.latin), k.latin) << k.latin;
+  }
+  // "@" and "[" are the ASCII neighbours of A and Z, and Ω is a capital of a third alphabet.
+  EXPECT_EQ(stats::lowerName("@AZ[ ΩЯ 780"), "@az[ Ωя 780");
 }
 
 // Forward changes only Russian letters and lowers the rest, so Latin names pass through it.
@@ -51,6 +84,10 @@
       {"Anna", "anna", "анна"},
       {"АНЯ", "an6", "аня"},           // Russian capitals are lowered as well
       {"Ёлка!", "qlka!", "ёлка!"},
+      {"ЩУКА", "xuka", "щука"},
+      {"XUKA", "xuka", "щука"},
+      {"VAS6 07", "vas6 07", "вася 07"},
+      {"Вася Pro", "vas6 pro", "вася про"},  // both alphabets in one name
       {"日本 ß", "日本 ß", "日本 ß"},   // other alphabets pass through, by character
       {"780", "780", "780"},
       {"", "", ""},
@@ -58,14 +95,29 @@
   for (const auto& k : cases) {
     EXPECT_EQ(stats::transcript(k.name), k.forward) << k.name;
     EXPECT_EQ(stats::reTranscript(k.name), k.reverse) << k.name;
-  }
-}
-
-// Capitals are lost on the way, so the result is compared with the lowered name. The samples use
-// only digits outside the table; a name containing 1 would come back with "ъ" in its place.
+    // Lowering the name beforehand makes no difference to either direction.
+    const std::string lowered = stats::lowerName(k.name);
+    EXPECT_EQ(stats::transcript(lowered), k.forward) << k.name;
+    EXPECT_EQ(stats::reTranscript(lowered), k.reverse) << k.name;
+  }
+}
+
+// Capitals are lost on the way, so the result is compared with the lowered name. That name is
+// written out: if lowerName supplied it, a capital that nothing lowers would match itself. The
+// samples use only digits outside the table; a name containing 1 would come back with "ъ" in its
+// place.
 TEST(Transliteration, ReverseOfForwardGivesTheLoweredRussianNameBack) {
-  for (const std::string name : {"Вася Пупкин", "щёголь-ъ", "эхо 0 7 8", "Юлия.Я"})
-    EXPECT_EQ(stats::reTranscript(stats::transcript(name)), stats::lowerName(name)) << name;
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"Вася Пупкин", "вася пупкин"},
+      {"щёголь-ъ", "щёголь-ъ"},
+      {"эхо 0 7 8", "эхо 0 7 8"},
+      {"Юлия.Я", "юлия.я"},
+      {"СЪЕШЬ ЖЕ ЕЩЁ ЭТИХ БУЛОК", "съешь же ещё этих булок"},
+  };
+  for (const auto& [name, lowered] : names) {
+    EXPECT_EQ(stats::lowerName(name), lowered) << name;
+    EXPECT_EQ(stats::reTranscript(stats::transcript(name)), lowered) << name;
+  }
 }
 
 TEST(Transliteration, MalformedBytesPassThroughUnchanged) {
@@ -73,6 +125,7 @@
   // UTF-8.
   const std::string broken = std::string("a") + '\xD0' + "b" + '\xFF';
   EXPECT_EQ(stats::transcript(broken), broken);
+  EXPECT_EQ(stats::lowerName(broken), broken);
   // A bad byte must be copied alone. If it took the next byte with it, the "b" after 0xD0 would
   // not be converted to "б".
   EXPECT_EQ(stats::reTranscript(broken), std::string("а") + '\xD0' + "б" + '\xFF');
@@ -100,6 +153,19 @@
   // The empty result must replace the "vas6 07" left by the first call, so the caller never reads
   // a stale name.
   EXPECT_EQ(caller->vars().at("nmTr"), "");
+}
+
+// Names in capitals, in either alphabet, are stored and logged in small letters.
+TEST_F(CodecOnCaller, CapitalNamesAreStoredAndLoggedLowered) {
+  start();
+  auto& caller = engine::script::scriptCaller(game());
+  stats::scrTranscript(caller, "ЩУКА JOHN");
+  EXPECT_EQ(caller.vars().at("nmTr"), "xuka john");
+  const std::size_t from = mark();
+  EXPECT_EQ(stats::scrReTranscript(caller, "XUKA ЖОХН"), "щука жохн");
+  EXPECT_EQ(caller.vars().at("nmRtr"), "щука жохн");
+  // The first line is the lowered input, still in its own letters.
+  EXPECT_EQ(linesSince(from), (std::vector<std::string>{"xuka жохн", "щука жохн"}));
 }
 
 using DemoCallbacks = StatsFixture;
